The fatal exit tests should check how the probe's output ends, not just its last line. The shared check of the case tables passes when a fault prints its message but skips the text mode line that belongs before it, or prints an error earlier as well. It also doesn't say which signal killed a probe. The scenarios that go on run their probe twice, and the direct handler test would miss a handler that clears an earlier message. Please close these gaps, since an orderly end is what these tests protect. Keep every present expectation at least as strict.

The shared check, expectOutcome, runs one probe scenario and compares two things: the exit code with c.status, and r.lastLine() with c.lastLine. Everything the child writes before its last line appears only in the failure text and never decides the result. For a file whose opening comment promises to check the order of the last output, that is too little.

The line before the message matters because it shows that the process ended in order. The header describes reportExitError as the last exit handler, the one that prints "ERROR: " and the recorded message. The text mode line comes from another exit handler, so it should stand directly before the message. If a fatal path printed its own message and left without running the exit handlers, the text mode line would be missing, and the message alone would still satisfy the present comparison.

Take the math-stack-fault case, which expects status 2 and "ERROR: Floating-point stack fault.". Suppose the child exits with 2 and writes only that message and a line end. Today lastLine() returns exactly the expected text and the case passes. With the stricter check, the expected ending is "[text mode 3]\n" followed by the message line, while the output holds just the message line, so the case fails and prints what the child wrote.

A second example is an output with the message line, then "[text mode 3]", then the message line again. Its last line is right, and so are its last two lines. So I also look at the text before the ending and require that "ERROR: " does not occur there. In this example that earlier text is the first copy of the message, and the case fails. The same rule helps math-partial-loss, which expects no message: an error printed before the text mode line would pass the present check and fails the new one.

The obvious alternative is to compare the whole output in each case. I don't choose it, because a fault scenario may probably print something of its own before the fault, and the tables say nothing about that. Comparing the ending pins what the fatal exit is responsible for and leaves the scenario's own text open. Where the whole output is already known, as for the scenarios that go on, I keep the full comparison.

The tables don't need another column for this. An expected last line is either the text mode line itself or a message, so the check can derive the ending from lastLine: one line in the first case, two in the second. I give the text mode line a name, TEXT_MODE_LINE, because the check now depends on that distinction, and the math-partial-loss row uses the same name. The fields of Case stay as they are, so rows that expect a message need no change.

ChildResult offers only lastLine(), which drops the line end, so I need a small local helper that returns the last few lines with their line ends. It has to cope with short output. Empty output gives an empty string, and output with fewer lines than asked for comes back whole. A search for the previous line end must start before the line's own terminator, otherwise it finds that terminator and returns an empty line. Including the line ends also makes the comparison slightly stricter than lastLine(), which accepts a final line with or without one. The separate lastLine() comparison then becomes redundant, since the last line is part of the ending.

A probe killed by a signal already fails today, because collectChild leaves exitCode at -1 and every expected status is 0 or above. The failure only says that -1 differs from the status, though. ChildResult also carries exited and signal, so I check exited first and put the signal number in the message. If the probe could not be started at all, runProgram returns a default result, which shows as signal 0.

UnderflowAndTotalLossGoOn first sends four scenarios through the shared check and then starts each of them again to compare the whole output. The status and the full text therefore come from different runs. If expectOutcome returns its ChildResult, one run can serve both comparisons. I put the text printed by each scenario in its table, so pow-underflow expects "result 0\n" and then the text mode line, with status 0, from the same child. The value for sin-total-loss still has to be computed in the test with seventeen digits, so that computation moves ahead of the table.

HandlerGoesOnForUnderflowAndTotalLoss has a different blind spot. It sets errorMessage to null and expects null afterwards. That shows that neither call records a message, but a handler that cleared the message on its way out would pass too. The header calls errorMessage the last error text, and going on after an underflow is no reason to lose it. I therefore run the handler cases once with null and once with "Earlier failure." recorded, and expect the same pointer after each call. With the present test, a handler that assigned null would go unnoticed; in the second round it fails.

While that test becomes a table, I add a negative value for each kind. An underflow that starts with -1e-310 has to end as 0, and a total loss that starts with -0.5 has to keep -0.5. The existing records, 1e-310 becoming 0 and 0.25 staying 0.25, remain. For the negative underflow I don't pin the sign of zero, because EXPECT_EQ treats 0.0 and -0.0 as equal and the tests have no stated expectation about it. Each call works on its own copy of the record, since the handler may change result. At the end the test sets errorMessage back to null, as it leaves it today, so no text stays behind in the test process.

I keep using EXPECT throughout, so that one failing case doesn't hide the others, and the direct handler cases print the function name with each failure. The file's opening comment speaks of a check of status and last line, which would no longer be accurate, so it has to describe the ending instead.

The stricter expectations rest on the fatal paths ending through the ordinary exit handlers. The header's description of reportExitError supports this, and so does the math-partial-loss case, which ends with status 2 and still shows the text mode line. The arithmetic signals and the failed allocations probably end the same way, because their messages come from the same report. The full test program should still be run to confirm it for each scenario, including the build with the address sanitizer.

@@ -2,9 +2,9 @@
  * Checks how the program ends after a fatal fault: its exit status, its message and the order of
  * its last output. Since such a fault ends the process, nearly all the tests run a probe program
  * as a child, with the scenario's name as its argument, and look at what it left behind. Tables of
- * cases go through one shared check of status and last line, and some tests compare the whole
- * output as well. The last test calls the math error handler directly, which works only for the
- * kinds it returns from.
+ * cases go through one shared check of the status and of how the output ends: the text mode line,
+ * then the message if there is one. Some tests compare the whole output as well. The last test
+ * calls the math error handler directly, which works only for the kinds it returns from.
  */
 #include "process/fatal.h"
 
@@ -22,21 +22,48 @@
     return runProgram(FATAL_PROBE_PATH, {scenario});
 }
 
-// One probe run: the name must match an entry in the probe's table, and lastLine is compared
-// whole, not as a part.
+// What the probe's own exit handler prints, just before the recorded message is reported.
+constexpr char TEXT_MODE_LINE[] = "[text mode 3]";
+
+// One probe run: the name must match an entry in the probe's table. lastLine is compared whole,
+// not as a part; when it is a message, TEXT_MODE_LINE must stand directly before it.
 struct Case {
     const char* scenario;
     int status;
     const char* lastLine;
 };
 
+// The last `count` lines with their line ends, or the whole output when it has fewer.
+std::string lastLines(const std::string& output, int count)
+{
+    size_t start = output.size();
+    for (; count > 0 && start > 0; --count) {
+        // Starts before the line's own end, which would be found otherwise.
+        size_t cut = start < 2 ? std::string::npos : output.rfind('\n', start - 2);
+        start = cut == std::string::npos ? 0 : cut + 1;
+    }
+    return output.substr(start);
+}
+
 // Uses EXPECT rather than ASSERT, so one failing case does not hide the others, and prints the
-// child's whole output with each failure.
-void expectOutcome(const Case& c)
+// child's whole output with each failure. Returns the run for further checks.
+ChildResult expectOutcome(const Case& c)
 {
     ChildResult r = runProbe(c.scenario);
+    EXPECT_TRUE(r.exited) << c.scenario << " ended by signal " << r.signal << "\n" << r.output;
     EXPECT_EQ(r.exitCode, c.status) << c.scenario << "\n" << r.output;
-    EXPECT_EQ(r.lastLine(), c.lastLine) << c.scenario << "\n" << r.output;
+
+    const bool hasMessage = std::string(c.lastLine) != TEXT_MODE_LINE;
+    std::string expected = std::string(c.lastLine) + "\n";
+    if (hasMessage)
+        expected = std::string(TEXT_MODE_LINE) + "\n" + expected;
+    const std::string end = lastLines(r.output, hasMessage ? 2 : 1);
+    EXPECT_EQ(end, expected) << c.scenario << "\n" << r.output;
+
+    // A message is printed once, and only at the end.
+    const std::string before = r.output.substr(0, r.output.size() - end.size());
+    EXPECT_EQ(before.find("ERROR: "), std::string::npos) << c.scenario << "\n" << r.output;
+    return r;
 }
 
 } // namespace
@@ -65,7 +92,7 @@
         {"pow-overflow", 2, "ERROR: Floating-point overflow error."},
         {"math-stack-fault", 2, "ERROR: Floating-point stack fault."},
         // No message: only the exit handlers' own output.
-        {"math-partial-loss", 2, "[text mode 3]"},
+        {"math-partial-loss", 2, TEXT_MODE_LINE},
     };
     for (const Case& c : cases)
         expectOutcome(c);
@@ -75,24 +102,25 @@
 // exit handler's line last.
 TEST(FatalExit, UnderflowAndTotalLossGoOn)
 {
-    const Case cases[] = {
-        {"pow-underflow", 0, "[text mode 3]"},
-        {"math-underflow", 0, "[text mode 3]"},
-        {"math-total-loss", 0, "[text mode 3]"},
-        {"sin-total-loss", 0, "[text mode 3]"},
-    };
-    for (const Case& c : cases)
-        expectOutcome(c);
-    EXPECT_EQ(runProbe("pow-underflow").output, "result 0\n[text mode 3]\n");
-    // The probe's record starts with result 1. Underflow replaces it with 0, while total loss
-    // below leaves it at 1.
-    EXPECT_EQ(runProbe("math-underflow").output, "went on with 0\n[text mode 3]\n");
-    EXPECT_EQ(runProbe("math-total-loss").output, "went on with 1\n[text mode 3]\n");
     char computed[64];
     // The expected value is computed here because it depends on the math library. Seventeen digits
     // identify a double exactly, so equal text means an equal result.
     std::snprintf(computed, sizeof computed, "result %.17g\n", std::sin(1e300));
-    EXPECT_EQ(runProbe("sin-total-loss").output, std::string(computed) + "[text mode 3]\n");
+    const struct {
+        const char* scenario;
+        std::string printed; // what the probe itself writes after the handler returns
+    } cases[] = {
+        {"pow-underflow", "result 0\n"},
+        // The probe's record starts with result 1. Underflow replaces it with 0, while total loss
+        // below leaves it at 1.
+        {"math-underflow", "went on with 0\n"},
+        {"math-total-loss", "went on with 1\n"},
+        {"sin-total-loss", computed},
+    };
+    for (const auto& c : cases) {
+        ChildResult r = expectOutcome({c.scenario, 0, TEXT_MODE_LINE});
+        EXPECT_EQ(r.output, c.printed + TEXT_MODE_LINE + "\n") << c.scenario;
+    }
 }
 
 TEST(FatalExit, ExitWithErrorPrintsTheMessageLast)
@@ -130,16 +158,28 @@
 
 TEST(FatalExit, HandlerGoesOnForUnderflowAndTotalLoss)
 {
-    // Cleared first, so that the check at the end shows that neither call recorded a message.
+    // The record's last field is the result the failed function would return. For underflow it is
+    // a tiny nonzero number, so the 0 expected after the call must come from the handler.
+    const struct {
+        runtime::MathException record;
+        double result; // what the handler leaves in the record
+    } cases[] = {
+        {{runtime::MathErrorKind::Underflow, "pow", 10.0, -400.0, 1e-310}, 0.0},
+        {{runtime::MathErrorKind::Underflow, "pow", -10.0, -401.0, -1e-310}, 0.0},
+        {{runtime::MathErrorKind::TotalLoss, "sin", 1e300, 0.0, 0.25}, 0.25},
+        {{runtime::MathErrorKind::TotalLoss, "cos", -1e300, 0.0, -0.5}, -0.5},
+    };
+    // Starting from null shows that no call records a message, and starting from a text shows that
+    // no call clears an earlier one.
+    const char* const messages[] = {nullptr, "Earlier failure."};
+    for (const char* recorded : messages) {
+        for (const auto& c : cases) {
+            errorMessage = recorded;
+            runtime::MathException record = c.record;
+            EXPECT_EQ(handleMathError(record), 1) << c.record.function;
+            EXPECT_EQ(record.result, c.result) << c.record.function;
+            EXPECT_EQ(errorMessage, recorded) << c.record.function;
+        }
+    }
     errorMessage = nullptr;
-    // The last field is the result the failed function would return. Here it is a tiny nonzero
-    // number, so the 0 below must come from the handler.
-    runtime::MathException underflow{runtime::MathErrorKind::Underflow, "pow", 10.0, -400.0,
-                                     1e-310};
-    EXPECT_EQ(handleMathError(underflow), 1);
-    EXPECT_EQ(underflow.result, 0.0);
-    runtime::MathException loss{runtime::MathErrorKind::TotalLoss, "sin", 1e300, 0.0, 0.25};
-    EXPECT_EQ(handleMathError(loss), 1);
-    EXPECT_EQ(loss.result, 0.25);
-    EXPECT_EQ(errorMessage, nullptr);
 }
